When all pages are in scope and the chosen layout holds a different number of months per page, the calendar is divided anew and every page takes the appearance of the current page. Colours and fonts set on other pages are lost, although a switch between layouts of the same size keeps them. The new pages should keep the colours and fonts of the pages that held their months before. Where several pages become one, the current page should decide if it is among them. The panels should also stay on an existing page when the calendar ends up with fewer pages.

The need comes from the two paths in `setLayout`. If the month count per page stays the same, the last line of the function applies `MvLayoutChooser::withLayout` to each page's own appearance, so a page with its own colours keeps them. If the month count changes and the scope is `AllPages`, the function calls `document.setAppearance(after.appearance())` instead. `after` is built from the current page, so the colours and fonts of that one page go to the whole calendar.

For the user these two paths are the same action in the same panel. Whether the other pages keep their colours depends on how many months the chosen layout holds, and nothing suggests that to somebody who clicks a layout. The division itself is right and has to stay, because a layout of twelve months cannot simply be put on each of twelve monthly pages.

Take a calendar of two years with one page per year, where page 0 is blue, page 1 is red and page 0 is current. Choosing a layout of one month gives 24 pages. Under the present lines all of them are blue, because `after` comes from page 0. Under the new lines pages 0 to 11 are blue and pages 12 to 23 are red, because month 12 of the calendar lay on the old page 1.

To do this I need a way to match old and new pages. The page numbers do not help, since they mean different things before and after the division. The months do help: both divisions run through the same calendar, and `monthCount()` is already used in this function. I therefore count months from the start of the calendar. `firstMonth` adds up the counts of the preceding pages, and `pageOfMonth` finds the page on which a given month lies.

The opposite direction has a real conflict, because twelve pages with possibly twelve sets of colours become one. The simplest rule would be to take the first page of the span, but that would change what the user gets today: somebody who stands on page 6 and picks a layout of years sees the colours of page 6 carried over. I want to keep that, so the current page decides for the new page that contains its first month. Every other new page takes the old page that held its own first month.

For one year of monthly pages, with page 0 blue, page 6 red and page 6 current, the single new page is red before and after the change. With two years of monthly pages and the same current page, the second new page starts at month 12. Today it is red as well. Afterwards it takes the appearance of the old page 12, which is what that part of the calendar looked like.

I keep the call to `document.setAppearance` as the first step, because it is what divides the calendar, and I correct individual pages afterwards on the same copy. Everything still happens inside one `editDocument` call with the same text, so it remains one change to the project. Calling `edit` after the division would be shorter to write, but it would hand the project a second change, and the user would then probably have to undo twice.

A page is only set again if the appearance it should have differs from the one that the division gave it. In a calendar whose pages all look alike, `withLayout` gives the same appearance for each of them, so I expect no call to `setPage` and the same document as today. The comparison relies on `MvCalendariumAppearance` having an equality operator, which the defaulted comparison of the document already needs.

The second half of the problem is the page number. In the example with page 6 current, the calendar has a single page after the switch, but `m_currentPage` is still 6. The `pagesReset` connection only forwards to `pageRefreshed`, so listeners that ask for the current page at that moment get an index past the end. The view probably sets a valid page soon after, but the panels should not depend on that. The new handler limits the index to the last page first and emits `pageRefreshed` afterwards, so the index is 0 by the time the panels read it.

I considered moving the current page to the one that holds the same month, for example from the second year to page 12. That could put the panels on a page other than the one on screen if the view keeps its own number, and an edit for the current page would then hit the wrong page. Limiting the index only touches numbers that no longer exist. An index that is still valid stays, and an empty calendar gives 0, because the upper limit of -1 is raised to 0.

Some edges remain. If `m_currentPage` is already past the end when the layout is chosen, `firstMonth` returns the total number of months; `pageOfMonth` then returns -1 if that month is looked up, and the new page keeps what the division gave it. The same happens to a new page whose first month lies beyond the old pages. Counting months assumes that the pages follow each other without overlap. Whether a single page that was given a layout of years on its own breaks that assumption still has to be checked.

A test should use two years of one page each with different colours, switch all pages to a layout of one month, and compare the colours of pages 11 and 12. A second one should start from monthly pages with a differently coloured current page at index 6, switch to a layout of years, and expect that page's colours together with a `currentPage()` of 0. It should also check that one undo brings back the old pages with their colours. The comments in `setLayout` need adjusting too, since keeping a page's own colours no longer sets the second path apart.

@@ -4,6 +4,56 @@
 #include "panels/MvLayoutChooser.h"
 
 #include "MvProject/MvProject.h"
+
+namespace
+{
+
+/// The first month of a page, counted in months from the start of the calendar.
+int firstMonth(const QList<MvCalendarPage> &pages, int page)
+{
+    int month = 0;
+    for (int number = 0; number < page && number < pages.size(); ++number)
+        month += pages.at(number).monthCount();
+    return month;
+}
+
+/// The page that holds a month, counted likewise; -1 when none does.
+int pageOfMonth(const QList<MvCalendarPage> &pages, int month)
+{
+    int end = 0;
+    for (int number = 0; number < pages.size(); ++number) {
+        end += pages.at(number).monthCount();
+        if (month < end)
+            return number;
+    }
+    return -1;
+}
+
+/// Gives the pages of a newly divided calendar the colours and fonts of the pages that held their months before.
+void takeOverAppearances(MvCalendarDocument &document, const QList<MvCalendarPage> &previous, int currentPage,
+                         const MvCalendariumLayoutSchemaID &id)
+{
+    const int currentMonth = firstMonth(previous, currentPage);
+    const QList<MvCalendarPage> pages = document.pages();
+    int end = 0;
+    for (int number = 0; number < pages.size(); ++number) {
+        MvCalendarPage edited = pages.at(number);
+        const int first = end;
+        end += edited.monthCount();
+        // Where several pages become one, the current page decides if it is among them.
+        const bool holdsCurrent = first <= currentMonth && currentMonth < end;
+        const int source = pageOfMonth(previous, holdsCurrent ? currentMonth : first);
+        if (source < 0)
+            continue;
+        const MvCalendariumAppearance own = MvLayoutChooser::withLayout(previous.at(source).appearance(), id);
+        if (own == edited.appearance())
+            continue;
+        edited.setAppearance(own);
+        document.setPage(number, edited);
+    }
+}
+
+} // namespace
 
 MvPageEdits::MvPageEdits(MvProject *project, QObject *parent)
     : QObject(parent)
@@ -14,7 +64,13 @@
         if (page == m_currentPage)
             Q_EMIT pageRefreshed();
     });
-    connect(project, &MvProject::pagesReset, this, &MvPageEdits::pageRefreshed);
+    // There may be fewer pages than before. The current page is then the last one, and it is so
+    // before pageRefreshed(), so listeners never ask for a page that is gone.
+    connect(project, &MvProject::pagesReset, this, [this] {
+        const int lastPage = int(document().pages().size()) - 1;
+        m_currentPage = qMax(0, qMin(m_currentPage, lastPage));
+        Q_EMIT pageRefreshed();
+    });
     connect(project, &MvProject::saved, this, &MvPageEdits::documentSaved);
     // A new document starts at its first page. documentReplaced() comes before pageRefreshed(), so
     // listeners can reset before the page is shown again.
@@ -92,13 +148,19 @@
     after.setAppearance(MvLayoutChooser::withLayout(before.appearance(), id));
     // If the new layout holds a different number of months per page and all pages are in scope,
     // the appearance is set on the document as a whole rather than page by page. A layout of one
-    // month switched to one of twelve thus divides the calendar anew.
+    // month switched to one of twelve thus divides the calendar anew. The new pages then take over
+    // the colours and fonts of the pages that held their months.
     if (m_scope == Scope::AllPages && after.monthCount() != before.monthCount()) {
-        editDocument([&after](MvCalendarDocument &document) { document.setAppearance(after.appearance()); }, text);
+        const auto divideAnew = [this, &after, &id](MvCalendarDocument &document) {
+            const QList<MvCalendarPage> previous = document.pages();
+            document.setAppearance(after.appearance());
+            takeOverAppearances(document, previous, m_currentPage, id);
+        };
+        editDocument(divideAnew, text);
         return;
     }
-    // Otherwise each page in scope gets the layout on its own appearance, so each page keeps its
-    // own colours and fonts.
+    // Otherwise the calendar is not divided anew, and each page in scope gets the layout on its
+    // own appearance, which keeps its colours and fonts as well.
     edit([&id](MvCalendarPage &page) { page.setAppearance(MvLayoutChooser::withLayout(page.appearance(), id)); }, text);
 }
 
